The shape vertex-count cases skip three public overloads: the rect by three half sizes with a matrix, the rect by extents without one, and the AABB without one. Cover them, and check that a translation matrix moves rects and AABBs correctly, because counts alone miss misplaced boxes.

The rows around the box shapes in the vertex-count table leave gaps. "rect" passes three half sizes without a matrix, while "rect of extents" and "box" both pass one, although neither label says so. DebugRenderAPI also declares DrawRect with a matrix and three half sizes, DrawRect with extents and no matrix, and DrawAABB with no matrix. These are separate functions, so a forwarding mistake in one of them does not show up in the rows for the others.

I add the three calls as rows, since the table already resets the queue and checks the count for each entry. The two existing rows that take a matrix get "with matrix" in their labels. Otherwise a failure message could not tell the overloads apart. Their calls and the expected 24 vertices stay as they are.

A count is not enough for the matrix, though. If DrawRect dropped its matrix, it would still queue 24 vertices, and a row would pass. I therefore add a separate test that queues one box plainly, then moved as a rect, then moved as an AABB, and compares positions. For centre (1, 2, 3) and half extents (1, 2, 3), the corner at (0, 0, 0) has to arrive at (10, 0, 0) in both moved boxes. With a dropped matrix it stays at x 0 and the comparison fails. Putting positions into the table instead would burden the line and sphere rows with data that they do not need.

The test asserts 72 vertices before it reads any, because its last index is 71. Exact comparison is safe here: the coordinates and the shift are small integers, which float represents exactly. I keep to a translation, so the test pins down that the matrix is applied and that both shapes use the same edge order, but it says nothing about rotation. The comparison relies on DrawAABB and DrawRect emitting their edges in the same order with a matrix too, which is probably so because the manager declares a single QueueBox that takes an optional matrix.

@@ -59,8 +59,11 @@
         {"cube", [](auto& d, const Matrix4&) { d.DrawCube({}, 1.0f, k_White, DebugSpaceWorld); }, 24},
         {"cube with matrix", [](auto& d, const Matrix4& m) { d.DrawCube({}, m, 1.0f, k_White, DebugSpaceWorld); }, 24},
         {"rect", [](auto& d, const Matrix4&) { d.DrawRect({}, 1.0f, 2.0f, 3.0f, k_White, DebugSpaceWorld); }, 24},
-        {"rect of extents", [](auto& d, const Matrix4& m) { d.DrawRect({}, m, Vector3(1, 2, 3), k_White, DebugSpaceWorld); }, 24},
-        {"box", [](auto& d, const Matrix4& m) { d.DrawAABB(AABB(), m, k_White, DebugSpaceWorld); }, 24},
+        {"rect with matrix", [](auto& d, const Matrix4& m) { d.DrawRect({}, m, 1.0f, 2.0f, 3.0f, k_White, DebugSpaceWorld); }, 24},
+        {"rect of extents", [](auto& d, const Matrix4&) { d.DrawRect({}, Vector3(1, 2, 3), k_White, DebugSpaceWorld); }, 24},
+        {"rect of extents with matrix", [](auto& d, const Matrix4& m) { d.DrawRect({}, m, Vector3(1, 2, 3), k_White, DebugSpaceWorld); }, 24},
+        {"box", [](auto& d, const Matrix4&) { d.DrawAABB(AABB(), k_White, DebugSpaceWorld); }, 24},
+        {"box with matrix", [](auto& d, const Matrix4& m) { d.DrawAABB(AABB(), m, k_White, DebugSpaceWorld); }, 24},
         {"sphere", [](auto& d, const Matrix4&) { d.DrawSphere({}, 1.0f, k_White, DebugSpaceWorld); }, 600},
         {"sphere with matrix", [](auto& d, const Matrix4& m) { d.DrawSphere({}, m, 1.0f, k_White, DebugSpaceWorld); }, 200},
     };
@@ -125,6 +128,20 @@
             EXPECT_EQ(p.y, c.position.y) << c.vertex << " " << shifted;
             EXPECT_EQ(p.z, c.position.z) << c.vertex << " " << shifted;
         }
+}
+
+TEST_F(RendererFixture, AMatrixMovesARectAndAnAABBAlike)
+{
+    // One box three times: plain in vertices 0 to 23, then moved by 10 in x as a rect and as an AABB.
+    ZRV_Engine::DebugRenderAPI& draw = Api().DebugRenderAPI;
+    const Matrix4 shift = Matrix4::Translate(Vector3(10, 0, 0));
+    draw.DrawRect(Vector3(1, 2, 3), Vector3(1, 2, 3), k_White, DebugSpaceWorld);
+    draw.DrawRect(Vector3(1, 2, 3), shift, 1.0f, 2.0f, 3.0f, k_White, DebugSpaceWorld);
+    draw.DrawAABB(AABB(Vector3(1, 2, 3), Vector3(1, 2, 3)), shift, k_White, DebugSpaceWorld);
+    ASSERT_EQ(Debug()->GetVertexCount(DebugSpaceWorld), 72u);
+    const DebugVertex* v = Debug()->GetVertices(DebugSpaceWorld);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE(v[24 + i].Position == v[i % 24].Position + Vector3(10, 0, 0)) << i;
 }
 
 TEST_F(RendererFixture, SpherePointsLieOnTheSphereAndFormJoinedSegments)
